When a bound character, wide or binary column has SQL_NO_TOTAL as its length, the application is saying that the fetch cut the value and that its full size is unknown. Today such an element is read as an ordinary value with an invalid negative length and no bytes. It should count as a value longer than its buffer, just like a length greater than the buffer length, with the buffer's contents available. The text describing it should say SQL_NO_TOTAL rather than -4. Other lengths, and fixed-size C types, should behave as they do now.

ReadBoundElement recognises a cut value in only one way: the length is greater than what the buffer holds. ODBC has a second way to say the same thing. SQL_NO_TOTAL in the length buffer means that more data existed than was returned and that its total size is not known. An application that fetches such a row and then asks for a positioned write hands that length straight back.

SQL_NO_TOTAL is -4, and nothing in the present code gives it a meaning. KindOf tests for SQL_NULL_DATA, SQL_COLUMN_IGNORE and the data-at-execution lengths, and -4 is none of these, so the element starts as kValue. It is not SQL_NTS either, so it is not measured. It then reaches the test for a negative length, which returns before the comparison with held. The result is a kValue element with a length of -4 and empty bytes, which the comment there leaves to the conversion to refuse.

That loses information. BoundElementKind already has kOverlong for a value cut by the fetch, and its bytes hold the whole buffer. The record of delivered rows stores what ReadBoundElement returns, and positioned writes read the same elements. With kOverlong they can probably tell an untouched cut value from a changed one; with an empty kValue they have no bytes to compare. I still have to check how positioned writes treat kOverlong, but SQL_NO_TOTAL should take the same path as a length that is too large.

I put the decision in a small predicate, IsCut, which is true for SQL_NO_TOTAL and for a length greater than held. The negative test has to move below it, because otherwise -4 would never reach it. I could instead keep the order and exclude SQL_NO_TOTAL from the negative test, but the overlong condition would then need the same exception, and the rule would be spread over two lines. The other negative lengths are never greater than held, since held is at least 0, so they fall through IsCut and return as they do now.

Recognising SQL_NO_TOTAL in KindOf looks tempting, because the other special lengths are sorted there, but it would be wrong. KindOf sees only the length, not the C type. A fixed-size element is taken whole whatever its length says, so an integer with a stray -4 would become overlong although nothing was cut. The decision therefore belongs after the fixed-size return, and I note that reason above KindOf so that nobody moves it there later.

Take a 16-byte SQL_C_CHAR buffer with a length of SQL_NO_TOTAL. Now it gives kValue, length -4 and no bytes. With the new code it gives kOverlong, length still -4, and all 16 bytes. A length of 40 in the same buffer gives kOverlong with 16 bytes both before and after. A length of 10 gives kValue with 10 bytes in both cases. With a buffer length of 0, SQL_NO_TOTAL gives kOverlong with empty bytes, which is what a positive length already gives there.

An application might write a short terminated text into the buffer and leave SQL_NO_TOTAL beside it. I do not measure the text in that case. The length still says that the value continues beyond the buffer, and guessing otherwise could store a cut value as if it were complete. An application that means a terminated text has SQL_NTS for that.

The description has to follow, because SQL_NO_TOTAL can now reach it. For a column called Notes, DescribeOverlong would give "Notes (a length of -4 in a buffer of 16 bytes)", which reads like a fault in the driver. It should give "Notes (a length of SQL_NO_TOTAL in a buffer of 16 bytes)", naming the constant the application can look up. Parameter execution uses the same function, so every ordinary number must keep its exact wording; only the part that names the length depends on the new case. No signature changes, and length keeps what the application left.

A test should pin down SQL_NO_TOTAL for a character, a wide and a binary buffer, checking the kind, the unchanged length and the byte count. It should also check that an integer column with SQL_NO_TOTAL still reads as a value with its full element, and that another invalid length such as -7 is still a kValue without bytes. For DescribeOverlong, one case with 40 and one with SQL_NO_TOTAL cover both wordings. The one difference a caller sees is that this length now leads to the handling of an overlong value instead of the refusal of an invalid length.

@@ -1,9 +1,11 @@
 // Reading a bound column's element of a rowset row within its buffer: a
 // length that says more than the buffer holds is a value the fetch cut, and
-// reading that far would run into whatever memory follows the buffer.
+// reading that far would run into whatever memory follows the buffer. A
+// length of SQL_NO_TOTAL tells of such a cut too, without the value's size.
 #include "odbc/bound_elements.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/c_type_rules.h"
 #include "common/utf16_text.h"
@@ -27,6 +29,19 @@
   return static_cast<SQLLEN>(strnlen(data, static_cast<std::size_t>(bufferLength)));
 }
 
+// Whether the fetch cut the value: its length says more than the held bytes
+// of the buffer, or that more followed without saying how much.
+bool IsCut(SQLLEN length, SQLLEN held) { return length == SQL_NO_TOTAL || length > held; }
+
+// How a message names a length: SQL_NO_TOTAL by its name, as its number would
+// read like a size gone wrong.
+std::string DescribeLength(SQLLEN length) {
+  if (length == SQL_NO_TOTAL) return "a length of SQL_NO_TOTAL";
+  return "a length of " + std::to_string(length);
+}
+
+// What the length says whatever the C type. SQL_NO_TOTAL is not told apart
+// here: a fixed-size type's element is whole even with that length.
 BoundElementKind KindOf(SQLLEN length) {
   if (length == SQL_NULL_DATA) return BoundElementKind::kNull;
   if (length == SQL_COLUMN_IGNORE) return BoundElementKind::kIgnored;
@@ -60,19 +75,19 @@
     return e;
   }
   if (e.length == SQL_NTS) e.length = TerminatedLength(e.cType, bytes, record.bufferLength);
-  // Another negative length is refused by the conversion.
-  if (e.length < 0) return e;
   const SQLLEN held = record.bufferLength > 0 ? record.bufferLength : 0;
-  if (e.length > held) {
+  // Before the negative lengths, as SQL_NO_TOTAL is one of them.
+  if (IsCut(e.length, held)) {
     e.kind = BoundElementKind::kOverlong;
     e.bytes = std::string_view(bytes, static_cast<std::size_t>(held));
     return e;
   }
+  // Another negative length is refused by the conversion.
+  if (e.length < 0) return e;
   e.bytes = std::string_view(bytes, static_cast<std::size_t>(e.length));
   return e;
 }
 
 std::string DescribeOverlong(const std::string& name, SQLLEN length, SQLLEN bufferLength) {
-  return name + " (a length of " + std::to_string(length) + " in a buffer of " + std::to_string(bufferLength) +
-         " bytes)";
+  return name + " (" + DescribeLength(length) + " in a buffer of " + std::to_string(bufferLength) + " bytes)";
 }
